A dead or dying character stays on its tile while its die action runs, and during that time it still sounds alive. The ambient sound of such a tile can be the bleating of a sheep that is already a corpse, and the info panel still receives the ordinary spoken lines for a dying walker. Dead and dying characters should no longer give a tile its ambience, so that a living character on the same tile or the terrain is heard instead, and they should have no voice set. Hit and die sounds must stay as they are.

playTileSound picks one ambient sound for a tile. After the building flag and the building, it goes through tile->characters() in list order, asks tileCharacterFamily for the family of each c->type(), plays the first family that is not eSoundFamily::count and returns. The only thing it checks about the character itself is that the pointer is not null. voiceSet is similar: once the instance and the pointer are known to exist, it hands the character straight to characterVoiceSet.

The cause of the problem is that both paths treat the type as the whole story. A character killed with a corpse does not leave the board at once, because it runs a die action first and leaves afterwards. For that time it is still in its tile's character list with an unchanged type, so neither function can tell it from a healthy one.

Take a tile without a building, with terrain 64 and one character of type 8 whose hit points are 0. Today the loop gets the sheep family for type 8, plays it and returns, so the player hears a corpse bleat. With the new check the character is skipped, the search ends with eSoundFamily::count, and playTileSound goes on to terrainFamily, which gives rockslide for 64. If a second sheep, this one alive, stands behind the dead one in the list, the sheep family still plays, but now because of the living animal.

The right test is alive() and not dead(). dead() only looks at whether the hit points are 0 or less, while alive() also requires that the action type is not die. A character can probably be put into its die action with hit points left, for example by killWithCorpse, and it is just as much a corpse to the player. With 100 hit points and the die action, dead() answers false and the animal would go on sounding, whereas alive() answers false and it falls silent.

I move the search through the characters into a small helper in the unnamed namespace, livingCharacterFamily, which returns the family of the first living character that has one, or count. The loop now has three reasons to pass over an entry: a null pointer, a character that is not alive, and a type without ambience. With the helper, playTileSound reads as a plain list of sources. Adding the check to the loop in place would also work, but the skipping rules would then sit in the middle of a function whose main job is the order of those sources. The existing example with types 1 and 8 still holds for living characters, so it moves along with the loop.

A corpse must be passed over and must not end the search. Returning as soon as one is found would silence the whole tile, which would replace one wrong result with another. Skipping it gives the corpse the same treatment that a type without ambience already gets: later characters have their turn, and then the terrain does.

For the voice, I put the check in voiceSet and leave characterVoiceSet as a pure lookup from a character to its set. The info panel code goes through voiceSet and stores what it gets in speech.voice. It already has to cope with null, since voiceSet returns null when there is no registry and a character may have no set. A dying character therefore adds no new kind of answer for that caller. The comment above characterVoiceSet should say that it does not look at whether the character is alive, because someone calling it directly could otherwise assume that it does.

The hit and die sounds must not get the same check. The character code calls playDieSound on itself when it dies, and it may well have no hit points left or be in its die action by then, so a test of alive() there could suppress the very sound that marks the death. The same could happen to the sound of the blow that kills. I state this in the comment at the top, so that nobody later adds the check there for the sake of symmetry.

For living characters the results stay the same. The list order is kept, and fire and buildings still come before any character, because the code above the search is untouched. The number of sounds played per call does not change either: the helper only chooses a family, and playFamily is called once, for the character's family or for the terrain's.

A test should pin down a sheep with 0 hit points alone on a tile, where the terrain's family must play, and the same with positive hit points and the die action, since that case separates alive() from dead(). A dead sheep in front of a living one should still give the sheep family. For voiceSet, one walker should give its set while it is alive and null once its hit points are 0 or its action is die. A last check that playDieSound still plays for a character with no hit points would guard the line between the two groups of sounds.

@@ -5,6 +5,9 @@
  * monster and hero arrays after subtracting the first code, and other codes go through switches.
  * Lookups that return a pointer use null for no sound, while those that return a reference end in
  * a generic family. Voice sets of characters are handed to the caller instead of being played.
+ * A character that is dead or dying gives its tile no ambience and has no voice set. Its hit and
+ * die sounds are still played, as they belong to the very moment at which it falls, so those
+ * functions must not ask whether it is alive.
  */
 #include "audio/esounds.h"
 
@@ -128,7 +131,8 @@
 }
 
 // Animals have no walker voice and get their ambient family instead. Where a type depends on the
-// object's state, a failed cast picks a default and does not dereference null.
+// object's state, a failed cast picks a default and does not dereference null. Whether the
+// character is alive is not looked at here: voiceSet answers for the dead before it asks.
 eSoundVector* eSounds::characterVoiceSet(const eCharacter& c) {
     using F = eSoundFamily;
     using V = eWalkerVoice;
@@ -246,6 +250,21 @@
     }
 }
 
+// The family of the first living character on the tile that gives one, in
+// list order; count when there is none.
+eSoundFamily livingCharacterFamily(const eTile& tile) {
+    for(const auto& c : tile.characters()) {
+        // A corpse stays in the list until its die action ends. alive() is also false for a
+        // character that is dying with hit points left, which dead() would let through.
+        if(!c || !c->alive()) continue;
+        const eSoundFamily f = tileCharacterFamily(c->type());
+        // A character may have no ambience while a later one has: with living characters of types
+        // 1 and 8 on the tile, the 1 is passed over and the sheep family is the answer.
+        if(f != eSoundFamily::count) return f;
+    }
+    return eSoundFamily::count;
+}
+
 eSoundFamily terrainFamily(int terrain) {
     using F = eSoundFamily;
     // The value is compared whole, not bit by bit: 64 gives rockslide, but 66, which is 64 and 2
@@ -307,7 +326,8 @@
 void eSounds::playPlaceBuildingSound() { playFamily(eSoundFamily::placeBuilding); }
 
 // Plays one sound, from the first source that has one: the building flag, the building, the
-// characters in list order, then the terrain.
+// living characters in list order, then the terrain. A tile with nothing but corpses on it sounds
+// like its bare terrain.
 void eSounds::playTileSound(eTile* tile) {
     if(!sInstance || !tile) return;
     if(tile->buildingFlag()) {
@@ -319,12 +339,8 @@
         // characters.
         if(playBuildingSound(b->type())) return;
     }
-    for(const auto& c : tile->characters()) {
-        if(!c) continue;
-        const eSoundFamily f = tileCharacterFamily(c->type());
-        // This character has no ambience, but a later one may: with types 1 and 8 on the tile, the
-        // 1 is passed over and the sheep family plays.
-        if(f == eSoundFamily::count) continue;
+    const eSoundFamily f = livingCharacterFamily(*tile);
+    if(f != eSoundFamily::count) {
         playFamily(f);
         return;
     }
@@ -344,6 +360,9 @@
 // The pointer leads into the shared instance, so it must not be used after that instance is gone.
 eSoundVector* eSounds::voiceSet(const eCharacter* character) {
     if(!sInstance || !character) return nullptr;
+    // Null is already the answer for a character without a voice, so the caller needs no other
+    // case for one that is dead or dying.
+    if(!character->alive()) return nullptr;
     return sInstance->characterVoiceSet(*character);
 }
 
